The withdrawal dialog ("Controle de Estoque") asks for a material and a quantity without saying how much of that material is in stock. The person finds out only after confirming, when the request is refused as larger than the stock, and even then the amount available is not given. Show the stock of the chosen material in the dialog, on a row labelled "Em estoque", and leave it blank when no material is chosen. After a refusal for too large a quantity, the figure should be read again, so that a corrected quantity can be typed straight away.

The withdrawal form has a material list, a quantity box, a responsible list and a date, and none of them tells how many units exist. The list is filled in showEvent from a query that selects only `Codigo` and `Nome`, so the form does not hold the figure at all. The stock comes up only in retirar, when the result is MoreThanInStock. That branch says the requested quantity is larger than the stock, but it does not say what the stock is.

Suppose the material with code 7 has a stock of 10 and someone asks for 15. Today the person picks the material, types 15, confirms and gets the refusal, then has to guess a smaller quantity or look the figure up elsewhere. With the new row, choosing that material shows "10,00" under it before any quantity is typed, so the refusal can usually be avoided.

The figure needs a place to live. The list already carries each material's code as item data, because addItem stores column 0 in Qt::UserRole. Storing the stock on the same item under the next role, StockRole, keeps the number with the material it belongs to. It also needs no new class member, so the class declaration stays as it is.

I could add `Estoque` to the query in showEvent and let the filling helper store a third column. That would cover the opening of the dialog, but not the rereading after a withdrawal. Refilling the list at that point would clear the choice, which the MoreThanInStock branch is meant to keep. So I prefer a separate helper, readStocks, which runs its own query and writes the stocks onto the items that already exist. The price is a second small query on each showing, which is acceptable for a table of clinic materials.

readStocks first collects the rows in a QHash keyed by code, then walks the items once. Calling findData for every row would search the whole list each time. A material that is in the list but has since been deleted from the table gets an invalid QVariant, so its old figure is dropped rather than kept. If the query yields nothing, the helper returns before touching any item. The choice survives and the figures stay as last read; on a fresh showing they are simply blank.

The label has to follow two different events. currentIndexChanged covers choosing a material, and also the program setting the index to -1, where currentData gives an invalid value and the text becomes empty. It does not cover a stock that changes while the same material stays chosen, so I also connect the model's dataChanged signal, which setItemData triggers. Both connections run the same lambda, and with the label as their context object they end when the label is destroyed. The lambda runs once per updated item during a reread, but it only sets a short text.

For the text I use currencyText, which gives two decimals with grouped thousands and an empty string for NULL. A material whose `Estoque` is NULL therefore shows a blank row rather than an invented zero. The quantity beside it is a CurrencyEdit, so the two numbers follow the same Brazilian notation, with a comma before the decimals.

In retirar the stocks are reread in two branches. After Done the material's stock has just gone down, and without a reread the next choice of that material would show the old number. I do this whether or not TblMateriais is being edited, because readStocks goes through the runner and does not disturb that table object. After MoreThanInStock the reread matters even more: if the label said "10,00" and another station took 8 units in the meantime, a request for 5 is refused while the screen seems to allow it. With the reread placed before the message, the label says "2,00" and the person can correct the quantity at once. A Failed result gets no reread, since it says nothing new about the stock.

The label is information, not a check. The decision stays with Stock, which locks the material's row during the withdrawal, so a figure that has gone stale while the dialog is open cannot cause a wrong withdrawal. For the same reason I do not block the "Retirar" button by comparing the quantity with the label.

A test should show the dialog, find the label by its object name LbEmEstoque, and expect it to be empty at first and "10,00" once a material with a stock of 10 is chosen. It should then lower the stock in the database behind the dialog's back, ask for too much, and check that the label shows the lowered stock while the material and quantity are still in their boxes. A last case should make a successful withdrawal of 4 from 10, choose the same material again and expect "6,00".

@@ -19,11 +19,13 @@
 #include "widgets/field_binding.h"
 #include "widgets/record_toolbar.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,27 @@
     if (auto q = dados.runner().run(sql))
         while (q->next())
             list->addItem(q->value(1).toString(), q->value(0));
+}
+
+// The role under which an item of the withdrawal form's material list keeps the material's stock;
+// Qt::UserRole holds its code.
+constexpr int StockRole = Qt::UserRole + 1;
+
+// Writes each material's stock, as the table has it now, onto the items already in the list. The
+// items and the chosen one stay as they are, so this can run while the user is filling the form.
+// A material no longer in the table loses its figure; if run yields nothing, the figures read
+// before are kept.
+void readStocks(TDmDados &dados, QComboBox *list)
+{
+    auto q = dados.runner().run(QStringLiteral("SELECT `Codigo`, `Estoque` FROM `materiais`"));
+    if (!q)
+        return;
+    // Collected by code first, so that the list is walked only once.
+    QHash<qlonglong, QVariant> stocks;
+    while (q->next())
+        stocks.insert(q->value(0).toLongLong(), q->value(1));
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, stocks.value(list->itemData(i).toLongLong()), StockRole);
 }
 
 QPushButton *button(QWidget *parent, const QString &caption, const QString &name)
@@ -197,6 +220,13 @@
     setWindowTitle(QStringLiteral("Controle de Estoque"));
     m_material = new QComboBox(this);
     m_material->setObjectName(QStringLiteral("CbMaterial"));
+    auto *inStock = new QLabel(this);
+    inStock->setObjectName(QStringLiteral("LbEmEstoque"));
+    // The label follows the chosen material and also a reread of its stock (dataChanged), which
+    // leaves the choice as it is. With no material chosen it is blank.
+    const auto showStock = [this, inStock] { inStock->setText(currencyText(m_material->currentData(StockRole))); };
+    connect(m_material, &QComboBox::currentIndexChanged, inStock, showStock);
+    connect(m_material->model(), &QAbstractItemModel::dataChanged, inStock, showStock);
     m_quantity = new CurrencyEdit(this);
     m_quantity->setObjectName(QStringLiteral("EdQuantidade"));
     m_responsible = new QComboBox(this);
@@ -207,6 +237,7 @@
     connect(withdraw, &QPushButton::clicked, this, &TFrmEstoque::retirar);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Material"), m_material);
+    form->addRow(QStringLiteral("Em estoque"), inStock);
     form->addRow(QStringLiteral("Quantidade"), m_quantity);
     form->addRow(QStringLiteral("Responsável"), m_responsible);
     form->addRow(QStringLiteral("Data"), m_date);
@@ -221,6 +252,8 @@
     // Both lists are reloaded on each showing and left with no choice. The date box keeps its text
     // between showings.
     fill(m_dados, m_material, QStringLiteral("SELECT `Codigo`, `Nome` FROM `materiais` ORDER BY `Nome`"), false);
+    // The refilled items have no stock yet; it must be there before the user chooses one.
+    readStocks(m_dados, m_material);
     m_material->setCurrentIndex(-1);
     // Every user may take material, health professional or not: the list reads them all (the
     // specialists' own list elsewhere keeps its restriction).
@@ -250,10 +283,14 @@
             // editing it.
             if (!m_dados.TblMateriais().isEditing())
                 m_dados.TblMateriais().refresh(); // the material's new stock
+            // The list's own figures do not come from TblMateriais, so they are reread in any case.
+            readStocks(m_dados, m_material);
             m_dialogs.message(QStringLiteral("baixa realizada com sucesso"));
             break;
         case WithdrawalResult::MoreThanInStock:
-            // The boxes keep what was typed.
+            // The boxes keep what was typed. The stock is reread before the message, since another
+            // station may have taken some after it was shown.
+            readStocks(m_dados, m_material);
             m_dialogs.message(QStringLiteral("quantidade solicitada é maior do que o estoque.  processo abortado"));
             return;
         case WithdrawalResult::Failed:
